LockdownFromJson accepts saved lockdowns that cannot be trusted. A record with no "rules" at all reads back as a lockdown that closed nothing, so the rules it did close are never opened again at renewal. A record that holds the same rule id twice is read as two separate closed rules, although a rule has only one entry.

Reading either record should fail with an error that says what is wrong and, for a repeated rule, names its id. An empty list of rules stays valid, and every record that LockdownToJson writes with distinct rule ids must still read back unchanged.

LockdownFromJson is meant to be strict: an unknown key, a "left" that is not a count and a "rules" that is not a list each reject the record. The reason is in the contract of the format, which says that a record read in part could leave a rule closed for ever. The present loop, however, only judges the keys it meets. It never notices that a key is missing, and it never compares one closed rule with another.

The missing key is the worse of the two. Take a record that holds only "complete" set to true. The loop visits that one key, sets record.complete and returns a Lockdown whose rules vector is empty. No error is raised, although the record has lost the only thing that says which firewall rules have to be opened. PlanOpen works from the saved rules, so at renewal it has nothing to open, and the inbound rules on the server stay disabled without a word to anyone.

Reading a missing field as its default is right for the other four fields, because LockdownToJson leaves them out when they hold their default. It is wrong for "rules", because LockdownToJson puts that key into the map unconditionally, even when the list is empty. A record without "rules" therefore cannot come from this writer. The comment in LockdownToJson blurs this, since it says that a missing field is read back as its default without excepting the rules, so I correct it along with the code.

The second gap is a repeated rule id. The present loop pushes every entry it can read into record.rules. Given two entries with the id "http", one with token "tg-1" and "done" true and one with token "tg-2" and no "done", it returns two entries that disagree on whether the rule is closed. The rest of the code treats the id as the key of an entry: SaveClosing replaces any earlier entry for the same rule, while MarkClosed and SaveOpening take an id and expect it to point at one entry.

With two entries, the answer depends on who looks. MarkClosed and SaveOpening reach the first entry, while PlanClose goes by the last one, and I record that in the comment above the new helper because it is the reason for the check. A renewal would also consider the same rule twice. Neither entry is obviously the true one, so the reader has no sound basis for choosing between them.

I did consider merging duplicates, for example by keeping the last entry or the one marked done. Any such rule is a guess about which token and which port, protocol and source are current, and a wrong guess shows up only at renewal. Refusing the record fits what this function already does with everything else it does not understand. It also costs nothing in normal use, because SaveClosing never adds a second entry for an id.

The list handling moves into closedRulesFromJson, next to closedRuleFromJson. It checks that the value is a list, reads each rule and keeps the ids seen so far in a std::set, which needs the <set> header. When an insert reports that the id is already there, it returns an error that names the id. The branch in LockdownFromJson then only passes the value on, returns the error unchanged or moves the vector into the record. I prefer this to nesting the id check inside the key loop, where it would sit three levels deep.

The check for the missing key goes after the loop, just before the record is returned. Looking up "rules" first would be just as correct, but it would change which error some bad records give. With the check at the end, a record that holds only "left" with the value -1 still fails with the message that "left" is not a count, and a record with an unknown key still fails on that key. The new message appears only where the present code returns success.

For the two examples the results are then clear. The record with only "complete" gives an error saying that the lockdown has no "rules", where today it gives an empty lockdown marked complete. The record with "http" twice gives an error saying that the lockdown has the closed rule "http" twice, where today it gives two entries. If a malformed rule follows the repeated one in the list, the repeated id is now reported first, since the entries are still read in order.

An empty list has to stay valid. A lockdown can begin on a server where there is nothing to close, and its record then has no entries but is perfectly sound. The new helper returns an empty vector for it, and the key is present, so the final check passes. A "rules" that holds null is a present key with a value that is not a list, so it keeps the message it has today.

The caller in the state code reads the lockdown through the same Result, so it needs no change to receive the new errors. It probably passes them up and refuses the state, as it would for an unknown key today, but how that looks to the operator still has to be checked. A loud failure is what I want here, because the alternative is a server whose closed rules nobody remembers.

A test should pin down four things: a record without "rules" is an error, a record with an empty list reads back as an empty lockdown, two entries with the same id are an error whose text contains that id, and a record with two different ids still survives the trip through LockdownToJson and back. One more case is worth having: a bad "left" in a record without "rules" still reports "left", which fixes the order of the checks.

@@ -4,13 +4,15 @@
  * the saved record, and yields close steps within a call budget. SaveClosing and MarkClosed then
  * record each call before and after it. PlanOpen sorts each saved rule into open, left alone or
  * settled, and SaveOpening and Forget record that side. CloseNotice, OpenNotice and LockdownText
- * build texts from the same entries. LockdownToJson writes only fields that differ from their
- * defaults, and LockdownFromJson reads them back and rejects any unknown key.
+ * build texts from the same entries. LockdownToJson always writes the rules, and the lockdown's
+ * other fields only where they differ from their defaults. LockdownFromJson reads them back and
+ * rejects any unknown key, a record without its rules and a rule id saved twice.
  */
 #include "fleet/lockdown.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tg::fleet {
 namespace {
@@ -100,6 +102,26 @@
     r.openToken = *text;
   }
   return r;
+}
+
+// Reads the whole list of saved rules, in its order, each id once. MarkClosed and SaveOpening
+// change the first entry of an id while PlanClose goes by the last, so a list that holds an id
+// twice has no single meaning. It is rejected, as picking one entry would be a guess.
+Result<std::vector<ClosedRule>> closedRulesFromJson(const Value& value) {
+  const List* list = value.As<List>();
+  if (list == nullptr) return Error("the lockdown's \"rules\" is not a list");
+  std::vector<ClosedRule> rules;
+  rules.reserve(list->size());
+  std::set<std::string> ids;
+  for (const Value& each : *list) {
+    Result<ClosedRule> r = closedRuleFromJson(each);
+    if (!r.ok()) return r.error();
+    if (!ids.insert(r->ruleId).second) {
+      return Error("the lockdown has the closed rule \"" + r->ruleId + "\" twice");
+    }
+    rules.push_back(std::move(*r));
+  }
+  return rules;
 }
 
 }  // namespace
@@ -267,8 +289,9 @@
     rules.push_back(std::move(m));
   }
   Map out{{"rules", std::move(rules)}};
-  // Fields left at their defaults are not written; LockdownFromJson reads a missing field back as
-  // its default.
+  // The rules are written even when there are none, and LockdownFromJson requires them. The fields
+  // below are not written when left at their defaults; LockdownFromJson reads a missing one back
+  // as its default.
   if (record.left != 0) out["left"] = record.left;
   if (record.complete) out["complete"] = true;
   if (record.opening) out["opening"] = true;
@@ -282,13 +305,9 @@
   Lockdown record;
   for (const auto& [key, v] : *m) {
     if (key == "rules") {
-      const List* list = v.As<List>();
-      if (list == nullptr) return Error("the lockdown's \"rules\" is not a list");
-      for (const Value& each : *list) {
-        Result<ClosedRule> r = closedRuleFromJson(each);
-        if (!r.ok()) return r.error();
-        record.rules.push_back(std::move(*r));
-      }
+      Result<std::vector<ClosedRule>> rules = closedRulesFromJson(v);
+      if (!rules.ok()) return rules.error();
+      record.rules = std::move(*rules);
     } else if (key == "left") {
       std::optional<int64_t> n = WholeNumber(v);
       // A negative or non-whole "left" rejects the record, as does any key not handled here.
@@ -306,6 +325,10 @@
       return Error("the lockdown has an unknown key \"" + key + "\"");
     }
   }
+  // LockdownToJson always writes the rules, so a record without them has lost what it closed. Read
+  // as a lockdown that closed nothing, it would leave those rules closed for ever. An empty list
+  // is sound: there was nothing to close.
+  if (m->count("rules") == 0) return Error("the lockdown has no \"rules\"");
   return record;
 }
 
